Several failures on the way to a level leave nothing useful in the log. If the object's countdown timer is already running for something else, LoadLevel stores the name and its own countdown silently never starts. A refused preference write does not say which level was requested, and a background load that yields no operation passes without a word from the loader. Empty entries among the first three indicators, or more than three indicators, distort the progress display unexplained. Please log an error for each of these cases, with the level name where one is involved. Loading behaviour should stay as it is.

LoadLevel writes the target name to the preferences and then calls StartCountdown on whatever EnsureTimer returns. StartCountdown does nothing when a countdown is already running, and the running one keeps its time and callback. The comment in LoadLevel counts on that for a repeated request from the same loader. The same rule also applies when the timer is running for another script on the object, and then OnDelayDone is not attached to anything. The player stays where they are, and the log has no trace of the request.

The way to detect this is to look at the timer after the call. CountdownTimer exposes its callback through GetFinished, and two delegates made with Bind for the same member function and target compare equal. I therefore keep the delegate in a local, start the countdown, and compare it with what the timer holds. Checking get_IsRunning beforehand would be simpler, but it would also flag the legitimate second request within the delay, which must stay quiet.

Take LoadLevel("Castle") on an object whose timer is running another component's callback. At present "Castle" is stored, StartCountdown returns without effect, and nothing is logged. With the check, the same calls happen and the log gets "LevelLoader: its timer is running for another callback, so its own countdown did not start: 'Castle'". If "Castle" is followed by "Harbour" on the same idle loader within the delay, the callbacks are equal and no error appears. The wording speaks only of this loader's countdown, because the other callback could belong to a second loader that still changes the scene.

SetString throws when the preference store refuses the value, and the exception's fixed text says nothing about the level. I log the name and rethrow with a bare throw, so the caller still receives the same exception and the countdown still does not start. Swallowing it would be worse, because the loading scene would then read an old name or none. I catch everything rather than one type, since the handler only adds context and does not decide anything based on the exception.

In LoadRoutine, the result of LoadLevelAsync goes straight into loadOperation, and the while loop tests it for null. An empty result therefore skips the loop without a message from this class. The engine may log something of its own, but that would have to be checked, so I report the missing operation together with the level name. I do not return early there: the loading priority is still set and the routine continues as it does today. Asking CanStreamedLevelBeLoaded first would add another engine call and predict the failure instead of reporting the one that happened.

The indicators are a quieter problem. UpdateProgress moves at most three entries and skips empty ones, while its comment says that further indicators still count towards h. With the entries piece, empty, piece, the middle share of the load shows no movement at all. With four entries, h grows faster than three pieces call for, so the visible pieces run ahead of the load. I report an empty entry by its index, here 1, and an excess by its count, here 4. A loader with no indicator array stays silent, because the code accepts that setup.

I make the indicator report once in LoadRoutine, before the load begins. UpdateProgress runs on each pass of the loop, so logging there would repeat the same error every frame. The limit of three now serves both the loop and the report, so I give it one name. That keeps the message in step with what the loop really moves, and the steps passed to PlayAtStep do not change.

Tests should pin down that a foreign running countdown gives one error containing the requested name, while a repeated request from the same loader gives none. A refused preference write should log the name and still throw. A null load operation should log the name, and indicator arrays with an empty entry or a fourth entry should each give one error per routine. An array of three filled entries should add no error.

@@ -29,6 +29,26 @@
 bool IsEmpty(const managed::String* text)
 {
     return text == nullptr || text->GetLength() == 0;
+}
+
+// The indicators that PieceStep tells apart.
+constexpr int32_t kProgressPieces = 3;
+
+void ReportLevel(const char* problem, const Ref<String>& levelName)
+{
+    Debug::LogError(Str("LevelLoader: ") + problem + ": '" + levelName + "'");
+}
+
+// Neither fault stops the load, but both distort its display, since every entry counts towards the progress.
+void ReportIndicators(const Ref<LevelLoader::IndicatorArray>& indicators)
+{
+    const int32_t count = indicators->GetLength();
+    for (int32_t i = 0; i < std::min(count, kProgressPieces); ++i)
+        if (IsNone((*indicators)[i]))
+            Debug::LogError(Str("LevelLoader: indicator ") + i + " is empty, its share of the progress is not shown");
+    if (count > kProgressPieces)
+        Debug::LogError(Str("LevelLoader: ") + count + " indicators are set, but the progress moves only the first " +
+                        kProgressPieces);
 }
 
 } // namespace
@@ -63,10 +83,25 @@
         return;
     }
     ResetIndicators();
-    VelmoEngine::PlayerPrefs::SetString(Str(GameStrings::kLoaderTargetLevelKey), levelName);
+    try
+    {
+        VelmoEngine::PlayerPrefs::SetString(Str(GameStrings::kLoaderTargetLevelKey), levelName);
+    }
+    catch (...)
+    {
+        // The exception does not say which level was asked for.
+        ReportLevel("the target level could not be stored", levelName);
+        throw;
+    }
+    const Ref<CountdownTimer::Callback> onDelayDone =
+        CountdownTimer::Callback::Bind<&LevelLoader::OnDelayDone>(Ref<LevelLoader>(this));
+    const Ref<CountdownTimer>& countdown = EnsureTimer();
     // A request within the delay finds the timer running: only its name stands, the countdown goes on.
-    EnsureTimer()->StartCountdown(kDelaySeconds, CountdownTimer::Callback::Bind<&LevelLoader::OnDelayDone>(
-                                                     Ref<LevelLoader>(this)));
+    countdown->StartCountdown(kDelaySeconds, onDelayDone);
+    // The timer may also be running for another script on the object; it then keeps that script's callback.
+    const Ref<CountdownTimer::Callback>& kept = countdown->GetFinished();
+    if (!kept || !kept->Equals(*onDelayDone))
+        ReportLevel("its timer is running for another callback, so its own countdown did not start", levelName);
 }
 
 void LevelLoader::OnDelayDone()
@@ -87,8 +122,13 @@
     }
     ResetIndicators();
     LoadingStarted.Raise();
+    // Reported here, once per load, and not on each pass of the loop.
+    if (indicators)
+        ReportIndicators(indicators);
     // Kept in a field because UpdateProgress reads the progress from it on each pass of the loop.
     loadOperation = VelmoEngine::Application::LoadLevelAsync(levelName);
+    if (!loadOperation)
+        ReportLevel("the engine gave no load operation", levelName);
     // Nothing else runs behind the loading screen: the integration may take the larger share of each frame.
     VelmoEngine::Application::set_backgroundLoadingPriority(VelmoEngine::ThreadPriority::High);
     while (loadOperation && !loadOperation->get_isDone())
@@ -127,7 +167,7 @@
     const Ref<String> effect = Str(GameStrings::kLoaderIndicatorEffect);
     // PieceStep tells three pieces apart, so further indicators are not moved here, although they
     // still count towards h.
-    for (int32_t i = 0; i < std::min(count, 3); ++i)
+    for (int32_t i = 0; i < std::min(count, kProgressPieces); ++i)
         if (const Ref<EffectController>& piece = (*indicators)[i]; IsSome(piece))
             piece->PlayAtStep(effect, PieceStep(i, h));
 }
